The reader tests start from a reader that holds an ads order of numbers but no internal ads order, so they cannot show that an earlier internal order survives. Cover a refused value and a missing attribute, because losing that order would change which ads appear.

Holding builds a reader that looks as if an earlier document had filled it. It sets AdsOrderValue and adsOrderData to matching values, so a refused AdsOrderValue can be seen to leave both untouched. It sets nothing for the internal order, so internalAdsOrderValue is an empty string and internalAdsOrderData is an empty vector. From that start, a read that wrongly clears the integer list looks the same as one that keeps it.

ConfigDocument has a separate ReadIntegerList beside ReadNumberList, and it promises to set the text and the entries together or not at all. A check of the number list therefore says little about the integer one. I give Holding an earlier internal order, "1_3" with the entries 1 and 3, and add a test that goes through ReadValues. Calling ReadIntegerList directly would be shorter, but it would skip the step that passes the reader's own fields to it, and that step can go wrong too.

The first input has InternalAdsOrderValue="4_2.5". The piece 2.5 is a valid number but not an integer, so it separates the two list forms better than plain junk would. With Holding as it is now, the fields after this read are "" and an empty vector, which proves nothing. With the new values they must be "1_3" and {1, 3}. The second input has an InternalAdsOrder without the attribute, followed by another that carries "4_0_2". The first child of a name counts, so the later element must not fill the gap, and the fields again stay "1_3" and {1, 3}.

Both documents are well formed under the BriskoGames root, so Load has to accept them, and the test asserts this before it reads. SCOPED_TRACE names the input that fails. Other tests that start from Holding now begin with a filled internal order. A test whose document supplies a valid one should still pass, because the new value replaces the old, and it then also notices entries being appended.

@@ -118,6 +118,9 @@
     r.AdsOrderValue = "0_1_2_3";
     // Text and list agree here, so a refused AdsOrderValue can be seen to leave both untouched.
     r.adsOrderData = {0, 1, 2, 3};
+    // The same for the integer list, which has a read of its own.
+    r.internalAdsOrderValue = "1_3";
+    r.internalAdsOrderData = {1, 3};
     r.RateDescriptionText = "earlier";
     return r;
 }
@@ -159,6 +162,24 @@
     EXPECT_TRUE(r.RateData.empty());
 }
 
+// 2.5 is a number but no integer, so it refuses this list. In the second document the first element
+// of the name counts although it lacks the attribute, so the later one must not stand in for it.
+TEST(ConfigDocumentRead, KeepsTheIntegerListWhenItsValueIsRefusedOrMissing) {
+    for (const char* elements :
+         {"<InternalAdsOrder InternalAdsOrderValue=\"4_2.5\"/>",
+          "<InternalAdsOrder/><InternalAdsOrder InternalAdsOrderValue=\"4_0_2\"/>"}) {
+        SCOPED_TRACE(elements);
+        const std::string text = std::string("<BriskoGames>") + elements + "</BriskoGames>";
+        ConfigDocument doc;
+        std::string error;
+        ASSERT_TRUE(doc.Load(text, error)) << error;
+        BriskoXMLReader r = Holding();
+        r.ReadValues(doc);
+        EXPECT_EQ(r.internalAdsOrderValue, "1_3");
+        EXPECT_EQ(r.internalAdsOrderData, (std::vector<int>{1, 3}));
+    }
+}
+
 TEST(ConfigDocumentRead, TextsAreTakenUnchanged) {
     ConfigDocument doc;
     std::string error;
